Opening a 3-D scene again means going through every question again. For a colour picture that is the picture, its depth picture, and the near and far distances, which always start at 0.1 and 0.2 whatever was typed last time.

Please add a "Recent 3-D Scenes" submenu to the File menu, kept between runs, that reopens one of the last eight scenes opened from the menu in a single click, with its depth picture and distances. Entries whose files are gone should drop out once tried. Choosing the same two pictures by hand should offer their last distances.

Today askScene is the only menu route to a scene, and it forgets nearly everything it is told. It asks for a file, and when SceneFileKindOf does not recognise the path it asks for a depth picture and then calls AskDistances. The path, depthPath, nearText and farText are locals, so they vanish when the function returns. Only the folder survives, through WindowSettings::setOpenObjectFolder.

That costs little for a point cloud, which needs one file dialog. For a colour picture it means two file dialogs and a distance dialog each time, and the distance dialog is the worst part. AskDistances always builds its line edits with the literals 0.1 and 0.2, so distances that belong to a particular depth picture have to be known by heart. A forgotten value gives a scene at the wrong depth rather than an error.

So what is worth remembering is the complete answer, not just a file name. I keep a small RecentScene value with exactly the four strings that openScene takes. A list of paths alone would serve point clouds, but it would still send every colour picture back through the depth questions, which is where the effort lies.

The list lives in QSettings under a key of its own, recentScenes, as a settings array with four values an entry. The program already keeps its 3-D hologram settings under "scene/", so I stay out of that group. Reading caps the count at eight and skips an entry without a path, which means a damaged list yields fewer items and not a broken one. Since the list is read from the settings whenever it is needed, the class needs no new member and its interface stays as it is.

Two entries are the same scene when both the scene path and the depth path match. The distances are deliberately left out of that comparison: opening the same pair with better distances should replace the entry, not leave two nearly identical lines. The same colour picture with another depth picture is a different scene and gets its own line. askScene stores absolute paths, because a relative one would mean something else in a run started from another folder.

Opening and remembering belong together, so OpenAndRemember does both for askScene and for the submenu. It runs openScene through ErrorReporter::RunCommand, as askScene does now, and uses the boolean which that call returns. On success the scene moves to the head of the list and the list is cut to eight. I could have recorded the scene inside openScene instead, but that is a public function which a caller may use without any menu, and the list should hold what the user opened from the menu.

Failure needs more care. If a file no longer exists, the entry can only fail again, so it is dropped after the error has been shown. If the files are there but cannot be read, perhaps because another program is rewriting them, the entry stays. I considered hiding missing files while filling the menu, but that would check every path each time the File menu opens, and a path on a slow network drive could then stall the menu.

The remembered folder needs a decision as well. askScene still sets it before reading, so it is kept even if reading then fails. A scene reopened from the submenu sets it only when it opened, because an entry on a drive that has been unplugged should not redirect the next file dialog to a folder that is gone.

Take /data/face.png with /data/face-depth.png, near 0.35 and far 0.6. Under the present lines, opening the pair a second time takes both file dialogs, and the distance dialog comes up with 0.1 and 0.2. With the change, the submenu's first item reads "1 face.png + face-depth.png (0.35 to 0.6 m)" with the 1 as its mnemonic, and clicking it calls openScene with those four strings. If the user picks the two files by hand instead, the dialog starts at 0.35 and 0.6.

For a point cloud such as /data/bust.ply, the present lines pass empty strings for the depth picture and both distances, and the new ones do the same. Its item is simply "1 bust.ply". A name containing an ampersand has it doubled, since a menu would otherwise take it for a mnemonic. Two files of the same name in different folders look alike in the title, so the tooltip carries the full native paths and the submenu is told to show tooltips.

The submenu must also respect a running job. The Open item is disabled while one runs, and the submenu's entries do the same work. Instead of giving it a rule of its own, I let the submenu's action follow open_ through QAction::changed, so the two cannot disagree. It is disabled as well when the list is empty, which is clearer than opening onto nothing.

The submenu is filled once at creation and again on the File menu's aboutToShow. Refilling right after a scene opens would be tempting, but FillRecentMenu calls clear(), which would delete the very action whose triggered signal is still being handled. Waiting for the next aboutToShow avoids that and is early enough, because the user can reach the submenu only through the File menu. The &R mnemonic still has to be checked against the other File items.

AskDistances now takes the RecentScene, looks for its pair in the list and writes the accepted texts back into it. The texts stay as typed and are still parsed only in openScene, so a bad entry is reported there as before. Cancelling any of the questions returns before OpenAndRemember runs, so a cancelled open leaves the list untouched.

A test should open the pair above through the menu action with 0.35 and 0.6, emit the File menu's aboutToShow, and check the single item's title and that triggering it asks no question. It should also reopen the pair with other distances and expect one entry with the new ones, open nine scenes and expect eight, and delete a file and expect its entry gone after one failed try. Finally it should disable the Open action and expect the submenu's action to be disabled too.

@@ -5,12 +5,15 @@
  * stores the scene in the document. followCanvas hears every history change and reports whether
  * the canvas still holds exactly what the last opened scene left. editSettings edits the
  * SceneSettings copy held here; openScene reads that copy for the depth-picture pitch.
+ * The scenes opened last from the menu are kept in the settings with their depth picture and
+ * distances; "Recent 3-D Scenes" opens one of them again without asking anything.
  */
 #include "app/SceneCommands.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImageReader>
@@ -18,8 +21,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -65,17 +70,113 @@
     return value;
 }
 
-// Asks for the near and far distances of a depth picture; false when the
-// user cancelled.
-bool AskDistances(QWidget* parent, QString& nearText, QString& farText) {
+// The most scenes "Recent 3-D Scenes" lists, and the settings array that keeps them.
+constexpr int MaxRecentScenes = 8;
+constexpr char RecentScenesKey[] = "recentScenes";
+
+// Everything openScene needs to read a scene again; a point cloud has the path alone.
+struct RecentScene {
+    QString path;
+    QString depthPath;
+    QString nearText;
+    QString farText;
+
+    // The distances do not count: the same files with new distances replace the old entry.
+    bool sameFiles(const RecentScene& other) const {
+        return path == other.path && depthPath == other.depthPath;
+    }
+};
+
+// The remembered scenes, the last opened first.
+QList<RecentScene> RecentScenes() {
+    QSettings settings;
+    QList<RecentScene> scenes;
+    const int count = std::min(settings.beginReadArray(QLatin1String(RecentScenesKey)), MaxRecentScenes);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const RecentScene scene{settings.value(QStringLiteral("path")).toString(),
+                                settings.value(QStringLiteral("depthPath")).toString(),
+                                settings.value(QStringLiteral("near")).toString(),
+                                settings.value(QStringLiteral("far")).toString()};
+        if (!scene.path.isEmpty()) scenes.append(scene);
+    }
+    settings.endArray();
+    return scenes;
+}
+
+void StoreRecentScenes(const QList<RecentScene>& scenes) {
+    QSettings settings;
+    // A shorter list must not leave the values of a longer one behind.
+    settings.remove(QLatin1String(RecentScenesKey));
+    settings.beginWriteArray(QLatin1String(RecentScenesKey), static_cast<int>(scenes.size()));
+    for (int i = 0; i < scenes.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("path"), scenes[i].path);
+        settings.setValue(QStringLiteral("depthPath"), scenes[i].depthPath);
+        settings.setValue(QStringLiteral("near"), scenes[i].nearText);
+        settings.setValue(QStringLiteral("far"), scenes[i].farText);
+    }
+    settings.endArray();
+}
+
+// Opens `scene`, showing the error if that fails. A scene that opened goes to the head of the
+// remembered ones; one whose files are gone is dropped; any other failure leaves the list alone.
+void OpenAndRemember(SceneCommands& commands, QWidget& window, const RecentScene& scene) {
+    const bool opened = ErrorReporter::RunCommand(&window, [&] {
+        commands.openScene(scene.path, scene.depthPath, scene.nearText, scene.farText);
+    });
+    const bool gone = !QFileInfo::exists(scene.path) ||
+                      (!scene.depthPath.isEmpty() && !QFileInfo::exists(scene.depthPath));
+    if (!opened && !gone) return;
+    QList<RecentScene> scenes = RecentScenes();
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                                [&](const RecentScene& other) { return other.sameFiles(scene); }),
+                 scenes.end());
+    if (opened) {
+        scenes.prepend(scene);
+        WindowSettings::setOpenObjectFolder(QFileInfo(scene.path).absolutePath());
+    }
+    StoreRecentScenes(scenes.mid(0, MaxRecentScenes));
+}
+
+// Fills `menu` with one item a remembered scene, its place as mnemonic and its full paths as tooltip.
+void FillRecentMenu(QMenu& menu, SceneCommands& commands, QWidget& window) {
+    menu.clear();
+    int place = 0;
+    for (const RecentScene& scene : RecentScenes()) {
+        QString title = QFileInfo(scene.path).fileName();
+        QString paths = QDir::toNativeSeparators(scene.path);
+        if (!scene.depthPath.isEmpty()) {
+            title += QStringLiteral(" + %1 (%2 to %3 m)")
+                         .arg(QFileInfo(scene.depthPath).fileName(), scene.nearText.trimmed(),
+                              scene.farText.trimmed());
+            paths += QLatin1Char('\n') + QDir::toNativeSeparators(scene.depthPath);
+        }
+        // A single "&" in a file's name would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu.addAction(QStringLiteral("&%1 ").arg(++place) + title);
+        item->setToolTip(paths);
+        QObject::connect(item, &QAction::triggered, &commands,
+                         [&commands, &window, scene] { OpenAndRemember(commands, window, scene); });
+    }
+}
+
+// Asks for the near and far distances of the depth picture of `scene` and
+// puts them into it; false when the user cancelled.
+bool AskDistances(QWidget* parent, RecentScene& scene) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("sceneDepthDialog"));
     dialog.setWindowTitle(QStringLiteral("Depth Picture"));
-    // The defaults of 0.1 and 0.2 are kept as text and parsed only later, by Distance in
-    // openScene, so a bad entry is reported there with its name rather than here.
-    auto* nearEdit = new QLineEdit(QStringLiteral("0.1"), &dialog);
+    // Two pictures opened together before start from their last distances, others from 0.1 and
+    // 0.2. The distances are kept as text and parsed only later, by Distance in openScene, so a
+    // bad entry is reported there with its name rather than here.
+    const QList<RecentScene> recents = RecentScenes();
+    const auto last = std::find_if(recents.begin(), recents.end(),
+                                   [&](const RecentScene& other) { return other.sameFiles(scene); });
+    const bool known = last != recents.end();
+    auto* nearEdit = new QLineEdit(known ? last->nearText : QStringLiteral("0.1"), &dialog);
     nearEdit->setObjectName(QStringLiteral("nearEdit"));
-    auto* farEdit = new QLineEdit(QStringLiteral("0.2"), &dialog);
+    auto* farEdit = new QLineEdit(known ? last->farText : QStringLiteral("0.2"), &dialog);
     farEdit->setObjectName(QStringLiteral("farEdit"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Near (m, level 0):"), nearEdit);
@@ -89,8 +190,8 @@
     // The line edits are children of the stack-held dialog, so their texts must be copied out
     // before this function returns.
     if (dialog.exec() != QDialog::Accepted) return false;
-    nearText = nearEdit->text();
-    farText = farEdit->text();
+    scene.nearText = nearEdit->text();
+    scene.farText = farEdit->text();
     return true;
 }
 
@@ -114,6 +215,23 @@
     open_ = file.addAction(QStringLiteral("Open &3-D Scene…"));
     open_->setObjectName(QStringLiteral("openSceneAction"));
     connect(open_, &QAction::triggered, this, &SceneCommands::askScene);
+
+    QMenu* recent = file.addMenu(QStringLiteral("&Recent 3-D Scenes"));
+    recent->setObjectName(QStringLiteral("recentScenesMenu"));
+    recent->setToolTipsVisible(true);
+    // The submenu is enabled exactly when the open item is and it has something to offer.
+    const auto followOpen = [open = open_, recent] {
+        recent->menuAction()->setEnabled(open->isEnabled() && !recent->isEmpty());
+    };
+    // Filled only as the File menu shows, never while one of the items is being handled, since
+    // filling deletes the items.
+    const auto refill = [this, recent, followOpen] {
+        FillRecentMenu(*recent, *this, window_);
+        followOpen();
+    };
+    connect(open_, &QAction::changed, recent, followOpen);
+    connect(&file, &QMenu::aboutToShow, this, refill);
+    refill();
 }
 
 void SceneCommands::addSettingsItem(QMenu& options) {
@@ -133,22 +251,24 @@
     if (start.isEmpty()) start = document_.input.folder;
     const QString path = askOpenFile_(&window_, QStringLiteral("Open 3-D Scene"), start, SceneFilters());
     if (path.isEmpty()) return;
-    QString depthPath;
-    QString nearText;
-    QString farText;
+    // Absolute paths, so that a remembered scene is found again from any working folder.
+    RecentScene scene;
+    scene.path = QFileInfo(path).absoluteFilePath();
     // A path SceneFileKindOf does not recognise is treated as a colour picture, which needs a
     // second file and two distances. Cancelling either question abandons the open before the
     // folder is remembered.
     if (!SceneFileKindOf(std::filesystem::path(path.toStdU16String()))) {
-        depthPath =
+        const QString depthPath =
             askOpenFile_(&window_, QStringLiteral("Open Depth Picture"), QFileInfo(path).absolutePath(),
                          QStringLiteral("Depth pictures (*.png *.tif *.tiff *.pgm);;All files (*)"));
-        if (depthPath.isEmpty() || !AskDistances(&window_, nearText, farText)) return;
+        if (depthPath.isEmpty()) return;
+        scene.depthPath = QFileInfo(depthPath).absoluteFilePath();
+        if (!AskDistances(&window_, scene)) return;
     }
     // The folder is remembered once every question is answered but before reading, so it is kept
     // even if reading then fails.
     WindowSettings::setOpenObjectFolder(QFileInfo(path).absolutePath());
-    ErrorReporter::RunCommand(&window_, [&] { openScene(path, depthPath, nearText, farText); });
+    OpenAndRemember(*this, window_, scene);
 }
 
 void SceneCommands::openScene(const QString& path, const QString& depthPath, const QString& nearText,
